The flags sent with input events are wrong around the modifier keys. When Shift, Control or Alt is pressed, the press event does not carry that key's flag. When the key is released, the release event still carries it. Pointer moves reuse the last flags, so after a Shift release the application keeps seeing Shift as held until another key or button event arrives. Press and release events of these keys should carry the state that holds once the key has changed, including when only one of two Shift, Control or Alt keys is let go. The flags of other keys' events should stay as they are.

The flags of an input event come from dogl_shift. key_event calls docsh, which asks dogl_get_modifiers for the GLUT bits, turns them into ssShift, ssCtrl and ssAlt, adds the button flags and stores the result. send_event then passes dogl_shift to the handler. This is correct as long as the bits from GLUT describe the keyboard at the moment the application cares about.

For a modifier key's own event they do not. The window runs on X, where the state field of a key event gives the modifiers as they were just before that event, and freeglut most likely builds the result of glutGetModifiers from that field. For a letter key the difference does not matter, because the letter changes no modifier. For Shift it reverses the answer: the press reports no Shift, and the release reports Shift.

The wrong value also lasts beyond that one event. msmove calls send_event directly and never calls docsh, so each pointer move carries whatever the last key or button event stored. Take a Shift tap with nothing else held. On the press dogl_get_modifiers returns 0, so dogl_shift becomes 0 and the moves made while Shift is held carry no flag. On the release it returns dogl_mod_shift, so dogl_shift becomes ssShift | sslShift, and the following moves claim that Shift is held although nobody touches the keyboard.

One tempting remedy is to call docsh from msmove. I do not want that, because glutGetModifiers is meant to be called from the keyboard, special-key and mouse-button callbacks, and freeglut complains when it is called elsewhere. It would also leave the key events themselves wrong. The error arises where the modifier's own event is translated, so I correct it there, and msmove then repeats a correct value without any change of its own.

The correction for a press is simple: add the key's bit to the reported ones. A release needs more care, because there are two keys for each modifier. If both Shift keys are down and the left one goes up, Shift is still held, and clearing the bit blindly would be a new mistake. The reported bits cannot separate this case from a plain release, since both report dogl_mod_shift. So I keep, for each of the three modifiers, whether its left and right keys are down, in a small table next to the other GLUT constants.

State of that kind can go stale. If the window loses focus while Shift is down, the release may never arrive, and a later tap of the other Shift key would then look like one of two. The reported bits give a way out: if the modifier's bit is missing, neither key of the pair was down before this event, so modifiers_after_key forgets both before it records the new one. The remembered state therefore corrects itself at the next press that reports the modifier as up. It is also consulted only for events of the modifier keys, so a stale entry cannot leak into the flags of a letter, an arrow or a button.

With this in place the same tap reads correctly. On the press of GLUT_KEY_SHIFT_L the reported value is 0, left_down becomes true, and the event carries ssShift | sslShift, as do the moves after it. On the release the reported value is dogl_mod_shift, left_down becomes false with right_down already false, the bit is cleared, and the event and later moves carry 0. With both keys down, releasing the left one keeps the bit because right_down is still true, and releasing the right one then clears it.

docsh has to keep its meaning, since it is declared for other code. I move the translation from bits to flags into shift_flags, which takes the bits as an argument, and docsh becomes a call of it with the bits GLUT reports. The special-key callbacks go through special_key_event, which passes the corrected bits instead. The key code is still the GLUT code plus sdi_special_key_offset, and with no window nothing is sent, just as key_event returns early today. For arrows and function keys modifiers_after_key returns the reported bits untouched, so their events are the same as before.

The repeat handling stays in front of this. keysinp still asks key_repeat_pass_press first, and keyupsinp still calls key_repeat_release before the event goes out. If a repeated press of a modifier does get through, it is harmless, because setting left_down or right_down to true twice changes nothing. The Super keys are not in the table, as there is no flag for them.

A test can replace dogl_get_modifiers with a function that returns a chosen value and record the events. It should pin down the press with 0 reported, the release with dogl_mod_shift reported, and a msmove after each, and it should repeat the tap for Control and Alt. The case with two Shift keys deserves its own check, as does a release that is never delivered, followed by a tap of the other key. An arrow key with dogl_mod_shift reported should still carry the Shift flags on both press and release.

@@ -34,23 +34,28 @@
 constexpr int glut_wheel_up_button = 3;
 constexpr int glut_wheel_down_button = 4;
 
+// The two keys of one modifier, its GLUT modifier bit, and which of the keys are down.
+struct modifier_keys_rec {
+    int left_key{};
+    int right_key{};
+    int mod_bit{};
+    bool left_down{};
+    bool right_down{};
+};
+
+modifier_keys_rec modifier_keys[] = {
+    {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, dogl_mod_shift, false, false},
+    {GLUT_KEY_CTRL_L, GLUT_KEY_CTRL_R, dogl_mod_ctrl, false, false},
+    {GLUT_KEY_ALT_L, GLUT_KEY_ALT_R, dogl_mod_alt, false, false},
+};
+
 void send_event(std::int32_t code, std::int32_t x, std::int32_t y, std::uint16_t key) {
     if (glw && glw->event_handler) glw->event_handler(code, x, y, key, dogl_shift);
 }
 
-void key_event(std::int32_t code, std::uint16_t key) {
-    if (!glw) return;
-    docsh(*glw);
-    send_event(code, 0, 0, key);
-}
-
-} // namespace
-
-dogl_modifiers_proc dogl_get_modifiers = no_modifiers;
-
-void docsh(const glwin_rec& w) {
+// The event flags of the GLUT modifier bits m and w's button states.
+tshiftstate shift_flags(const glwin_rec& w, int m) {
     tshiftstate s = 0;
-    const int m = dogl_get_modifiers();
     if (m & dogl_mod_shift) s |= ssShift | sslShift;
     if (m & dogl_mod_ctrl) s |= ssCtrl;
     if (m & dogl_mod_alt) s |= ssAlt;
@@ -59,7 +64,41 @@
     if (w.middle) s |= ssMiddle;
     if (w.wheel_up) s |= ssup;
     if (w.wheel_down) s |= ssdown;
-    dogl_shift = s;
+    return s;
+}
+
+// GLUT reports the modifiers as they were just before a key event. Returns m, the reported
+// bits, as they are once the special key has gone down or up; only a modifier changes them.
+int modifiers_after_key(int m, int key, bool down) {
+    for (modifier_keys_rec& k : modifier_keys) {
+        if (key != k.left_key && key != k.right_key) continue;
+        // Without the bit neither key was down before, even if a release never reached us.
+        if (!(m & k.mod_bit)) k.left_down = k.right_down = false;
+        (key == k.left_key ? k.left_down : k.right_down) = down;
+        return (k.left_down || k.right_down) ? (m | k.mod_bit) : (m & ~k.mod_bit);
+    }
+    return m;
+}
+
+void special_key_event(int key, bool down) {
+    if (!glw) return;
+    dogl_shift = shift_flags(*glw, modifiers_after_key(dogl_get_modifiers(), key, down));
+    send_event(down ? sdi_ev_key_down : sdi_ev_key_up, 0, 0,
+               static_cast<std::uint16_t>(key + sdi_special_key_offset));
+}
+
+void key_event(std::int32_t code, std::uint16_t key) {
+    if (!glw) return;
+    docsh(*glw);
+    send_event(code, 0, 0, key);
+}
+
+} // namespace
+
+dogl_modifiers_proc dogl_get_modifiers = no_modifiers;
+
+void docsh(const glwin_rec& w) {
+    dogl_shift = shift_flags(w, dogl_get_modifiers());
 }
 
 frame_times_rec dogl_frame_times(glwin_rec& w, std::int32_t slot) {
@@ -110,11 +149,11 @@
 }
 void keysinp(int key, int, int) {
     if (key_repeat_pass_press(key_repeat, key_repeat_special_key(key), key_repeat_is_modifier(key)))
-        key_event(sdi_ev_key_down, static_cast<std::uint16_t>(key + sdi_special_key_offset));
+        special_key_event(key, true);
 }
 void keyupsinp(int key, int, int) {
     key_repeat_release(key_repeat, key_repeat_special_key(key));
-    key_event(sdi_ev_key_up, static_cast<std::uint16_t>(key + sdi_special_key_offset));
+    special_key_event(key, false);
 }
 
 void msmove(int x, int y) { send_event(sdi_ev_move, x, y, 0); }
